In the Tx ON to rig PTT benchmark, the wait for the rig's PTT state is limited by a number of queries, not by time. Fast answers can use up the limit before a slow rig has switched, while a silent daemon can hold the run for over half an hour. The wait should allow about five seconds, and a daemon that gives no usable answer should end it at once with its own error message.

The `waitFor` lambda in `BM_TxOnToRigPtt` asks `rig.Ptt()` up to 1000 times and gives up when none of the answers matches. There is no pause between the queries and no clock in the loop, so the real patience is 1000 times whatever one answer costs. `Ptt()` returns 0 or 1 when the daemon answers, and -1 when it does not answer within two seconds or when the client never connected. One counter therefore covers situations whose queries take very different times.

Two example inputs show the spread. If each answer takes 50 microseconds, 1000 queries are spent after about 50 ms, so a rig that switches 200 ms after the press is reported as "the rig never reported PTT on", although it would have done so. If the daemon has gone silent, every query waits its full two seconds, and the same loop holds the benchmark for about 2000 seconds before it prints that same message. With a five-second limit the first case succeeds and gives a sample of roughly 200 ms. The second case ends after the first unanswered query, about two seconds in.

I put the wait into a function beside the other helpers and give it a deadline from the same steady `Clock` that times the samples. Raising the count or sleeping between queries would be smaller changes, but neither suits this loop. A higher count makes the silent case even longer, and a sleep adds its own granularity to the figure being measured, because the sample ends when the matching answer arrives. So the queries still follow each other without a pause, and once the deadline is set the wait reads the clock only after an answer that does not match. The deadline is checked after a query, so at least one query is always made.

A negative answer ends the wait immediately. For a client that is not connected, asking again cannot help, since `RigClient` connects only in its constructor. For a daemon that missed its two seconds, a late reply would be read as the answer to the next query, so later answers on that connection could be stale. Stopping there also lets the message tell the cases apart: "the rig daemon did not report the PTT state" for no usable answer, and the existing PTT on and PTT off texts for a rig that answers but stays in the wrong state. The function returns the message, or null on success, so both call sites pass it straight to `SkipWithError`.

On a healthy run the samples keep their meaning: `ms` is still taken right after the matching answer. A check of this should pause the daemon after the client has connected and see the wait end after about two seconds with the new message. It should also try a rig that keeps answering 0, where the wait for 1 should last about five seconds and then give the PTT on message.

@@ -40,6 +40,23 @@
     bench.counters["max_ms"] = samples.back();
 }
 
+// How long a rig that answers may take to report the PTT state asked of it.
+constexpr std::chrono::seconds kPttPatience{5};
+
+// Asks the daemon, without a pause, until the rig's PTT is as wanted (0 or
+// 1). Null once it is, else what went wrong. A daemon that gives no usable
+// answer ends the wait at once: a late answer would be taken for that of the
+// next question.
+const char* WaitForPtt(testing::RigClient& rig, int wanted) {
+    const Clock::time_point giveUp = Clock::now() + kPttPatience;
+    do {
+        const int ptt = rig.Ptt();
+        if (ptt == wanted) return nullptr;
+        if (ptt < 0) return "the rig daemon did not report the PTT state";
+    } while (Clock::now() < giveUp);
+    return wanted == 1 ? "the rig never reported PTT on" : "the rig never reported PTT off";
+}
+
 // Tx ON pressed to the rig reporting PTT on to another client of the daemon:
 // the whole switch (sound input closed, output opened and primed, the rig
 // keyed as the last step) and the daemon's own answer. With arg 1 the sound
@@ -74,25 +91,20 @@
     }
     s.h.Activate();
     testing::RigClient rig(daemon.Port());
-    const auto waitFor = [&](int ptt) {
-        for (int i = 0; i < 1000; ++i)
-            if (rig.Ptt() == ptt) return true;
-        return false;
-    };
     std::vector<double> samples;
     for (auto _ : bench) {
         const Clock::time_point pressed = Clock::now();
         s.h.PressTxButton();
-        if (!waitFor(1)) {
-            bench.SkipWithError("the rig never reported PTT on");
+        if (const char* failure = WaitForPtt(rig, 1)) {
+            bench.SkipWithError(failure);
             return;
         }
         const double ms = Ms(Clock::now() - pressed);
         samples.push_back(ms);
         bench.SetIterationTime(ms / 1000);
         s.h.PressTxButton();
-        if (!waitFor(0)) {
-            bench.SkipWithError("the rig never reported PTT off");
+        if (const char* failure = WaitForPtt(rig, 0)) {
+            bench.SkipWithError(failure);
             return;
         }
     }
